After a direct path load, the warning about unusable indexes misses partitioned indexes: if a partition or subpartition is left unusable, the load ends silently. Warn in that case too, still with one message per load, so that users know an index needs rebuilding.

The check at the end of the load selects from ALL_INDEXES with STATUS='UNUSABLE' and warns when the list unusable is not empty. That works for an ordinary index, whose state is in that column. For a partitioned index, Oracle puts N/A there and keeps the real state per partition in ALL_IND_PARTITIONS. If the partitions are themselves subpartitioned, that view also says N/A and the state is in ALL_IND_SUBPARTITIONS. The present condition can therefore never match a partitioned index, although a direct path load can leave its partitions unusable just as it can a whole index.

I keep the existing query as it is and ask the two partition views only while unusable is still empty. Matching N/A in ALL_INDEXES would be wrong, because it would warn about healthy partitioned indexes too. One large union would save round trips, but it would make every load pay for all three views, even when the first already gives the answer. The partition views identify the index, not the table, so the new query joins them to ALL_INDEXES on index owner and name. It filters on the table there, using the same literal quoting as the present query.

Take a table whose only index has two partitions, one of them UNUSABLE. Today the query returns no row and nothing is written. With the change, ALL_IND_PARTITIONS returns one row and kMsgIndexesUnusable is written. For an ordinary index with status UNUSABLE, the first query already fills the list, so the loop stops before it runs any query and the same warning appears.

Several bad partitions return several rows but still give one message, since only emptiness is tested. The cost falls on clean loads, which now run two more dictionary queries on a further connection. Tests should pin down an unusable partition, an unusable subpartition, a healthy partitioned index that stays silent, and the ordinary case without extra queries.

@@ -68,6 +68,17 @@
   const ColumnFormat* format = column.getColumnFormat();
   if (format == nullptr || !format->getDataType()->hasTypeCode()) return 0;
   return format->getDataType()->getTypeCode();
+}
+
+// Selects a row for each unusable entry that the view lists for the table's indexes. ALL_INDEXES
+// shows the status N/A for a partitioned index; the real one stands in ALL_IND_PARTITIONS, or in
+// ALL_IND_SUBPARTITIONS when the partitions are divided further.
+std::string unusablePartitionsQuery(const std::string& view, const std::string& owner,
+                                    const std::string& table) {
+  return "select I.TABLE_NAME from ALL_INDEXES I, " + view +
+         " P where P.INDEX_OWNER=I.OWNER and P.INDEX_NAME=I.INDEX_NAME and I.TABLE_NAME='" +
+         OracleTableOrganization::literal(table) + "' and I.TABLE_OWNER='" +
+         OracleTableOrganization::literal(owner) + "' and P.STATUS='UNUSABLE'";
 }
 
 // Uses _exit because it may be called from a signal handler, and because exit would run the exit
@@ -583,6 +594,13 @@
           OracleTableOrganization::literal(table_) + "' AND TABLE_OWNER='" +
           OracleTableOrganization::literal(owner_) + "' and STATUS='UNUSABLE'",
       unusable, true);
+  // One finding is enough for the warning, so the partition views are asked only until a row is
+  // found.
+  for (const char* view : {"ALL_IND_PARTITIONS", "ALL_IND_SUBPARTITIONS"}) {
+    if (!unusable.empty()) break;
+    getConnection()->queryTextColumn(unusablePartitionsQuery(view, owner_, table_), unusable,
+                                     true);
+  }
   // Only whether a row came back matters, so several unusable indexes still give a single warning.
   if (!unusable.empty()) {
     writer.writeMessage(StatusMessage(kMsgIndexesUnusable, getConnection()->getDatabaseName(),
